The undo and redo tests can pass without proving what they claim. The G-code helper reads a fixed file that an earlier save may have left behind, so a save that writes nothing can go unnoticed. After undoing a grid speed edit, the level is compared only with the snapshot it was restored from. Redo is checked mostly by G-code, or not at all.

Make a missing or empty save fail the test, and compare undone speeds with values taken before the edit. For grid, job settings, typed offset, focus, reopened drawing and picture mode, check that redo brings back the edited state.

The tests rest on `Gcode()`, which saves the job through the window and reads the text back. It always uses `undo.gcode` in `TestFolder()`, opens that path after `SaveButtonClick()` and returns whatever it finds. Nothing clears the path before the save, and nothing checks that the stream opened. The helper therefore cannot tell a file written by this save from one left by an earlier save.

The folder lives as long as the test program, so a leftover can even come from an earlier test. A save that fails with a message is still caught, because the base fixture expects no errors in `TearDown`. A save that returns quietly without writing is not caught there. If there is no file at all, the helper returns an empty string, and two empty strings compare equal.

The end of the test that opens a second drawing shows the stale case clearly. It takes `before`, edits the speed in row 0 to "7", undoes the edit and compares `Gcode()` with `before`, with no save in between. Suppose the first save writes some text T and the second writes nothing. The helper then reads T again, and the comparison passes although no G-code was produced after the undo.

With the new helper the same sequence fails. The old file is removed first, so after the silent save the stream does not open and the text is empty. Both conditions are reported, and the comparison of an empty string with T fails as well. I also save once between the edit and the undo, so `before` is no longer the last text written to that path when the final comparison runs.

I considered giving each save its own file name. That would also separate the saves, but it needs a counter and leaves a growing set of files in the folder. Removing one known path is simpler, and the existence check right after it catches a removal that did not work. These checks have to be `EXPECT_` macros, because the helper returns `std::string` and gtest's fatal assertions only work in functions returning void.

The second weakness is in the grid edit test. After `Undo()` it compares the level's `Speed()` with `Edits().History().Current().Levels[2].Speed`. Undo restores the level from that same snapshot, so both sides have one source. If the history kept a wrong speed, the level would receive that wrong speed and this line would still hold. The cell comparison beside it covers the displayed text, but not the stored number independently.

I take the level's speed before the edit and compare both the level and the current snapshot with it. If both equal the earlier value, they also equal each other, so the old check is kept in a stronger form. For the edit to "2.5", I first assert that the level's speed has really moved away from the earlier value. Otherwise an edit that never reached the level would make the comparison after undo trivial.

The later passes edit in that test gets the same treatment. It must change the level's passes while the undone speed stays at its earlier value, and undo must bring the passes back. I compare integers on the level here rather than whole snapshots, since the numbers are the direct subject of these lines and do not depend on how the cell formats them.

The third weakness is redo. In the job settings loop, undo is checked against a full `Capture()`, the G-code and the store, while redo is checked against the G-code alone. A redo that restores the output but leaves a stored setting at its undone value would pass. I take the edited state once the job has settled and require redo to return to it. The history hands back a whole snapshot in both directions, so redo should be held to the same standard as undo.

The store comparisons now have to run three times in the loop: after undo, after redo and after the second undo. I move them into one fixture function with a `SCOPED_TRACE`, so a failure names the moment as well as the case. The head move template is the exception. After undo it must still be exactly "G1 X? Y?", but after redo the right value depends on the case. I read the stored string after the edit and compare with that, which avoids assuming how line breaks are stored.

The loop also pins the number of steps. Starting from `steps`, the edit gives `steps + 1`, redo must return to `steps + 1`, and the second undo must return to `steps`. That catches a restore that records itself as a new edit at the point where it happens, instead of through a confusing failure in the next case.

For the typed offset, the test undoes from 45 to 123 and then to 0, and never goes forward again. I redo twice and expect 123 and then 45, in the box and in the store. The scale box section that follows is unaffected: the redos leave nothing ahead, and typing a scale would drop any steps ahead anyway, so its expected redo count of 1 still holds.

Focus and picture mode need more than G-code, because restoring them probably involves rebuilding levels. After redo I expect `FocusSize` at 0.35 and `Focus()` at 35, the stored micrometre value as it was after the edit, and the captured state equal to the edited one. For the picture I expect the mode box and the stored mode both to say `Dithered`, and the captured state to match the dithered one. This ties the output to the controls that claim to have produced it.

The one point I cannot settle from these tests alone is whether every edited state survives a round trip through the controls exactly. The existing undo checks already require exact equality for states reached by user edits, and redo probably goes through the same restore path. Full equality is therefore the right expectation, not a looser comparison. The existing checks remain, directly or in the stronger form described above, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,13 +83,31 @@
   std::string Gcode() {
     Settle();
     const QString path = TestFolder() + "/undo.gcode";
+    // Every save goes to the same file: with the last one's text gone, a save
+    // that writes nothing cannot pass for the one asked for here.
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "the last save's file is still there";
     W->SaveDialogHook = [path](const QString &, const QString &) { return path; };
     W->SaveButtonClick();
     Activate();
     std::ifstream file(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the save wrote no file";
     std::stringstream text;
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "the save wrote no G-code";
     return text.str();
+  }
+  // The store holds what the controls show, as after the user's own edit.
+  // after: what was done last, named in a failure.
+  void ExpectStoreMatchesControls(const char *after) const {
+    SCOPED_TRACE(after);
+    TBrennixSettings stored;
+    EXPECT_EQ(stored.OffsetX->Value(), W->OffsetXBox->value());
+    EXPECT_EQ(stored.OffsetY->Value(), W->OffsetYBox->value());
+    EXPECT_EQ(stored.IdleTravel->Value(), W->IdleSpeedBox->value());
+    EXPECT_EQ(stored.OffsetCenter->Value(), W->OffsetCenterBox->isChecked());
+    EXPECT_EQ(TMachineSettings().Read().Name, W->Profile().Name);
+    EXPECT_EQ(TMachineSettings().Read().PowerMaximum, W->Profile().PowerMaximum);
   }
   // Edits a cell through its editor, as the user types into it.
   void EditCell(int row, int column, const QString &text) {
@@ -129,29 +148,40 @@
   const QString speed = Cell(LinesRow, ColumnSpeed);
   const std::string before = Gcode();
   ASSERT_NE(before.find("M106"), std::string::npos);
+  // The level's own numbers, taken before the history has any part in them.
+  const std::int32_t levelSpeed = W->Levels().ByIndex(LinesRow)->Speed();
+  const std::int32_t levelPasses = W->Levels().ByIndex(LinesRow)->Passes();
 
   EditCell(LinesRow, ColumnSpeed, "2.5");
   ASSERT_EQ(Cell(LinesRow, ColumnSpeed), "2.5");
+  ASSERT_NE(W->Levels().ByIndex(LinesRow)->Speed(), levelSpeed);
   const std::string edited = Gcode();
   ASSERT_NE(edited, before);
+  const TJobSnapshot editedState = Edits().Capture();
   EXPECT_EQ(Edits().History().UndoCount(), 1u);
 
   Undo();
   EXPECT_EQ(Cell(LinesRow, ColumnSpeed), speed);
-  EXPECT_EQ(W->Levels().ByIndex(LinesRow)->Speed(), Edits().History().Current().Levels[2].Speed);
+  EXPECT_EQ(W->Levels().ByIndex(LinesRow)->Speed(), levelSpeed);
+  EXPECT_EQ(Edits().History().Current().Levels[LinesRow].Speed, levelSpeed);
   EXPECT_EQ(Gcode(), before);
   EXPECT_FALSE(Edits().UndoAction->isEnabled());
 
   Redo();
   EXPECT_EQ(Cell(LinesRow, ColumnSpeed), "2.5");
+  EXPECT_EQ(Edits().Capture(), editedState);
   EXPECT_EQ(Gcode(), edited);
+  EXPECT_FALSE(Edits().RedoAction->isEnabled());
 
   // A new edit after undo drops what could be redone.
   Undo();
   EditCell(LinesRow, ColumnPasses, "3");
+  ASSERT_NE(W->Levels().ByIndex(LinesRow)->Passes(), levelPasses);
+  EXPECT_EQ(W->Levels().ByIndex(LinesRow)->Speed(), levelSpeed);
   EXPECT_FALSE(Edits().RedoAction->isEnabled());
   EXPECT_EQ(Edits().History().RedoCount(), 0u);
   Undo();
+  EXPECT_EQ(W->Levels().ByIndex(LinesRow)->Passes(), levelPasses);
   EXPECT_EQ(Gcode(), before);
 }
 
@@ -189,25 +219,30 @@
     c.Edit(*W);
     const std::string edited = Gcode();
     ASSERT_NE(edited, before);
+    const TJobSnapshot editedState = Edits().Capture();
+    ASSERT_NE(editedState, state);
+    const std::string editedHeadMove = TBrennixSettings().Templates[tkHeadMove]->Value();
     EXPECT_EQ(Edits().History().UndoCount(), steps + 1);
 
     Undo();
     EXPECT_EQ(Edits().Capture(), state);
     EXPECT_EQ(Gcode(), before);
-    // The store holds what the controls show, as after the user's own edit.
-    TBrennixSettings stored;
-    EXPECT_EQ(stored.OffsetX->Value(), W->OffsetXBox->value());
-    EXPECT_EQ(stored.OffsetY->Value(), W->OffsetYBox->value());
-    EXPECT_EQ(stored.IdleTravel->Value(), W->IdleSpeedBox->value());
-    EXPECT_EQ(stored.OffsetCenter->Value(), W->OffsetCenterBox->isChecked());
-    EXPECT_EQ(stored.Templates[tkHeadMove]->Value(), "G1 X? Y?");
-    EXPECT_EQ(TMachineSettings().Read().Name, W->Profile().Name);
-    EXPECT_EQ(TMachineSettings().Read().PowerMaximum, W->Profile().PowerMaximum);
-
+    ExpectStoreMatchesControls("after undo");
+    EXPECT_EQ(TBrennixSettings().Templates[tkHeadMove]->Value(), "G1 X? Y?");
+
+    // Redo brings back as much as undo does, not only the G-code.
     Redo();
+    EXPECT_EQ(Edits().Capture(), editedState);
     EXPECT_EQ(Gcode(), edited);
+    ExpectStoreMatchesControls("after redo");
+    EXPECT_EQ(TBrennixSettings().Templates[tkHeadMove]->Value(), editedHeadMove);
+    EXPECT_EQ(Edits().History().UndoCount(), steps + 1);
+
     Undo();
+    EXPECT_EQ(Edits().Capture(), state);
     EXPECT_EQ(Gcode(), before);
+    ExpectStoreMatchesControls("after the second undo");
+    EXPECT_EQ(Edits().History().UndoCount(), steps);
   }
 }
 
@@ -232,6 +267,14 @@
   Undo();
   EXPECT_EQ(W->OffsetXBox->value(), 0);
   EXPECT_EQ(TBrennixSettings().OffsetX->Value(), 0);
+  // Redo goes through the same two values, in the box and in the store.
+  Redo();
+  EXPECT_EQ(W->OffsetXBox->value(), 123);
+  EXPECT_EQ(TBrennixSettings().OffsetX->Value(), 123);
+  Redo();
+  EXPECT_EQ(W->OffsetXBox->value(), 45);
+  EXPECT_EQ(TBrennixSettings().OffsetX->Value(), 45);
+  EXPECT_EQ(Edits().History().RedoCount(), 0u);
 
   // In the box itself Ctrl+Z and Ctrl+Shift+Z are the history's: what was
   // typed comes back with redo.
@@ -264,6 +307,8 @@
   W->PowerGrid->setFocus(); // leaving the box reads the drawing again
   Settle();
   ASSERT_EQ(W->Levels().Focus(), 35);
+  const TJobSnapshot editedState = Edits().Capture();
+  const std::int32_t editedFocus = TBrennixSettings().MicroFocusSize->Value();
   const std::string edited = Gcode();
   ASSERT_NE(edited, before);
 
@@ -274,6 +319,10 @@
   EXPECT_EQ(Edits().Capture(), state);
   EXPECT_EQ(Gcode(), before);
   Redo();
+  EXPECT_EQ(W->FocusSize->value(), 0.35);
+  EXPECT_EQ(W->Levels().Focus(), 35);
+  EXPECT_EQ(TBrennixSettings().MicroFocusSize->Value(), editedFocus);
+  EXPECT_EQ(Edits().Capture(), editedState);
   EXPECT_EQ(Gcode(), edited);
 }
 
@@ -295,9 +344,19 @@
   EXPECT_FALSE(Edits().RedoAction->isEnabled());
   // The first edit of the new drawing goes back to its own state.
   const std::string before = Gcode();
+  const std::int32_t levelSpeed = W->Levels().ByIndex(0)->Speed();
   EditCell(0, ColumnSpeed, "7");
-  Undo();
+  ASSERT_NE(W->Levels().ByIndex(0)->Speed(), levelSpeed);
+  const TJobSnapshot editedState = Edits().Capture();
+  const std::string edited = Gcode();
+  EXPECT_EQ(Edits().History().UndoCount(), 1u);
+  Undo();
+  EXPECT_EQ(W->Levels().ByIndex(0)->Speed(), levelSpeed);
   EXPECT_EQ(Gcode(), before);
+  EXPECT_FALSE(Edits().History().CanUndo());
+  Redo();
+  EXPECT_EQ(Edits().Capture(), editedState);
+  EXPECT_EQ(Gcode(), edited);
 }
 
 TEST_F(EditActionsTest, ShortcutsAndTheEditMenu) {
@@ -370,7 +429,8 @@
   W->RasterBox->ModeBox->setCurrentIndex(static_cast<int>(TRasterMode::Dithered));
   const std::string dithered = Gcode();
   ASSERT_NE(dithered, before);
-  ASSERT_NE(Edits().Capture().Levels, state.Levels);
+  const TJobSnapshot ditheredState = Edits().Capture();
+  ASSERT_NE(ditheredState.Levels, state.Levels);
 
   Undo();
   EXPECT_EQ(W->RasterBox->ModeBox->currentIndex(), static_cast<int>(TRasterMode::ColourLevels));
@@ -379,6 +439,9 @@
   EXPECT_EQ(Edits().Capture(), state);
   EXPECT_EQ(Gcode(), before);
   Redo();
+  EXPECT_EQ(W->RasterBox->ModeBox->currentIndex(), static_cast<int>(TRasterMode::Dithered));
+  EXPECT_EQ(TRasterModeSettings().Read().Mode, TRasterMode::Dithered);
+  EXPECT_EQ(Edits().Capture(), ditheredState);
   EXPECT_EQ(Gcode(), dithered);
 }
 
